The Metasequoia import benchmarks time the disk read and the parse as one figure. When that figure moves, a maintainer cannot tell whether the file system or the parser caused it. I'd like the benchmark report to also give the cost of reading the file alone and the cost of parsing the text alone, for the same document and with the same rates. The existing benchmarks should keep their names and meaning.

`BM_ImportMetasequoiaRead` covers, as its comment says, reading the file whole and checking it into meshes. That is a sensible total, but it joins two costs with different causes. The read depends on the disk, the page cache and the allocation of the receiving string, while the parse depends on `CTokenScanner` and `ReadMqoObjects`. A slower result therefore does not say which half to look at, and the byte rate derived from `ImportText().size()` is the rate of both halves together.

I want to add one benchmark per half and leave the combined one alone. Pausing the timer around the read inside the existing loop would be shorter, but it would change what an established name measures and make new results incomparable with earlier ones. A separate `BM_ImportMetasequoiaFileOnly` and `BM_ImportMetasequoiaParseOnly` avoid that. The first could in principle be subtracted from the combined figure to get the second, but a difference of two noisy measurements is a poor way to follow the parser, so I measure the parse directly.

The file benchmark writes `ImportText()` once before its loop, then calls `qf::ReadWholeFile` into a string declared inside the loop, so each iteration pays for the allocation as well. The file will most likely sit in the page cache after it is written, so this is the cost of a warm read, not of a cold disk. The parse benchmark binds `ImportText()` to a reference before its loop, which keeps the building of the text out of the timing, and it creates a new scanner per iteration because a used scanner has moved past the header. Passing the shared constant text assumes that `CTokenScanner` only reads its input, which is probably so for a scanner.

Failures need care, because a read that fails at once would otherwise report an excellent time. If the file cannot be read, the benchmark reports "cannot read" and leaves the loop. If the header is refused, the parse benchmark reports "no header" and also stops. Both finish with `CountFaces`, so their byte rates use the same text length: three iterations count as three times `ImportText().size()` in either one, and the figures can be compared directly with the other import benchmarks.

Today, running with the filter `BM_ImportMetasequoia.*Only` matches none of the registered names; afterwards it runs the two new benchmarks, reported in milliseconds like their neighbours. The broader filter `BM_ImportMetasequoia` still selects what it selected before and now picks up these two as well, so such a run takes somewhat longer. I see no need for a unit test here. A useful check is a run in which neither new benchmark reports an error and their two times add up to roughly the time of `BM_ImportMetasequoiaRead`.

@@ -203,6 +203,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImportText().size()));
 }
 
+// The file read alone, into a fresh string each iteration: the share of the
+// import that the parser has no part in.
+void BM_ImportMetasequoiaFileOnly(benchmark::State& state) {
+    const std::string path = qf::TempPath("bench_import_file.mqo");
+    qf::WriteFileAtomically(path, ImportText());
+    for (auto _ : state) {
+        std::string bytes;
+        if (!qf::ReadWholeFile(path, bytes)) {
+            // A failed read returns at once and would pass for a fast one.
+            state.SkipWithError("cannot read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    CountFaces(state);
+}
+
+// The parse alone, from text already in memory: no file is touched.
+void BM_ImportMetasequoiaParseOnly(benchmark::State& state) {
+    // The text is built by this call, outside the timed loop.
+    const std::string& bytes = ImportText();
+    for (auto _ : state) {
+        CTokenScanner scanner(bytes);
+        if (!ReadMqoHeader(scanner)) {
+            state.SkipWithError("no header");
+            break;
+        }
+        benchmark::DoNotOptimize(ReadMqoObjects(scanner));
+    }
+    CountFaces(state);
+}
+
 // Reading the file whole and checking it into meshes: what stands between
 // the file and the document.
 void BM_ImportMetasequoiaRead(benchmark::State& state) {
@@ -292,6 +324,8 @@
 BENCHMARK(BM_ExportDxfBareFprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMetasequoia)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMetasequoiaBareFprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMetasequoiaFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMetasequoiaParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMetasequoiaRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMetasequoiaBareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMetasequoiaIntoDocument)->Unit(benchmark::kMillisecond);
